Uploads above the single-request size go through the chunked session, which handles failures badly. A failed part is repeated at once until its tries are used up, a part the session rejects (422) is repeated in that same session, and one failed request to end the session discards every part. In PutFile each of these failures, even an unreadable local file, leads to the whole file being sent again. Short outages should be ridden out, a rejected session replaced once from the beginning, and the ending repeated. An unreadable file should fail with today's result, without a resend. Stop requests must still work promptly.

UploadMainFileSession opens a session, sends the file part by part and then asks the service to end the session. Each part gets up to kPartAttempts tries, which is five, and the loop treats every failure code the same way. If a part still fails, the code goes back to PutFile, and unless a stop was asked for, PutFile sends the whole file again through UploadMainFile. That fallback is a sensible last resort, but it is expensive because this path only serves files above kSingleRequestMax, which is 20971520 bytes.

The failures really fall into three groups. A lost connection or a bad status may pass, so the same part is worth another try. A 422 is described beside kPartRejected as a part that does not fit the session, so the session itself is at fault. A part that cannot be read from the local file has nothing to do with the service at all. Today's loop only helps the first group, and it helps that one poorly because there is no wait between tries.

Take a file of 25000000 bytes and a service part size of 10485760, so the parts start at 0, 10485760 and 20971520. Suppose the service answers the second part with 503 for about two seconds. Today the five tries follow each other directly, and on a fast link or with refused connections they can all be used up inside the outage. PutFile then starts the whole 25000000 bytes again. With pauses of 250, 500, 1000 and 2000 ms between the five tries, the waits alone span 3750 ms, so the last try falls after the outage and only that part is repeated.

I keep the number of tries at five and add the pauses between them. The pause doubles from 250 ms and is capped at 2000 ms, so a longer outage costs a few seconds per part before the existing fallback takes over. There is no pause after the last try, since nothing follows it in the same session. A part that succeeds on its first try sees no delay at all.

The pause must not make stopping slower. PauseBeforeRetry therefore sleeps in steps of at most 100 ms and looks at the stop flag before each step. If the flag is set, it returns false, and the part then returns kGeneric, which is also what the present loop returns for a stop. Because a stop during a transfer also ends in a failed try, the first check inside the pause catches that case without waiting.

For a rejected part, I leave the current session and open a new one. Repeating the part in the session that refused it is unlikely to change the answer. The new session knows none of the earlier parts, so the file has to start again at offset 0 with the part size that the new session names. I allow two sessions per file. If the second one also rejects a part, kPartRejected is returned and PutFile falls back to the whole-file request as it does now.

One visible effect of this is that progress can go back to the beginning when a session is replaced. That is honest, because the bytes of the abandoned session do not count any more, and the whole-file fallback already has the same effect. I would rather show this than keep an old high value while the bytes are being sent again.

Ending the session deserves its own treatment. At that point every part has been accepted, yet a single failure of CompleteSessionUpload currently throws all of them away and resends the file. I ask up to three times, with the first two pauses of the same schedule in between, so a lasting failure adds 750 ms of waiting before the fallback. The first request is always sent, even if a stop arrives just after the last part, as today. A stop after a failed request ends the repeats.

I considered repeating the ending only when no answer came and not when the service refused. The code that CompleteSessionUpload returns probably does not separate the two reliably, so I repeat on any failure, at the cost of two small requests. There is also the case where the first request took effect and only its answer was lost. The service then probably either confirms again or refuses, and a refusal leads to the same fallback as today. How the service treats a second ending still has to be checked against it.

The local read failure is the clearest waste. Suppose the file was announced as 25000000 bytes but now ends at 20971520. The third part reads nothing, which UploadSessionPART reports as kNothingRead. Today the part is tried five times, and then PutFile sends the file again from the start, only to run out of bytes at the same place. With the new lines the first kNothingRead ends the chunked transfer, and PutFile does not start the whole-file request. The same goes for kReadFileFailed, including a failed seek to the part's offset.

PutFile turns such a failure into kGeneric. That is probably what the whole-file transfer returns today once it hits the same unreadable place, so callers such as the file system's upload step should get the same result as before. The specific code is still useful for diagnosis, so it is traced before it is replaced. The comment at the top of the file already says that a failed read or seek fails the upload so that the scheduler tries it again, and this behaviour agrees with it.

The new steps are free functions in the unnamed namespace that take the client as a parameter. Making them members would mean declaring them in the class, and other code has no use for them. UploadMainFileSession keeps its signature and becomes a short loop over sessions: it begins one, sends the parts, and ends it or decides whether another session is worthwhile. BeginSessionUpload is still called once per session, and a failure there is returned directly, as now.

I could instead have put the retries inside UploadSessionPART or CompleteSessionUpload. That would change what those calls mean for anyone who uses them directly, and it would hide the rejected-part decision from the only place that can open a new session. Keeping both as single attempts leaves the policy in one spot, next to the code that knows the whole file.

Tests should run against a small scripted service. One case lets a part fail twice and then succeed, and checks that only that part is repeated and no whole-file request follows. Another answers the first session with 422 and expects a second session whose parts begin at offset 0, and a variant that rejects both sessions expects the fallback. Further cases fail the first ending request, cut the local file short and expect kGeneric with no whole-file request, and set the stop flag during a pause to check that the call returns quickly without falling back.

@@ -6,6 +6,10 @@
 // usable upload connection, a method this client cannot carry out, or a failed read or seek
 // fails the upload so that the scheduler tries it again. The one exception is a session in
 // which the service says it already holds the same content.
+//
+// The chunked session recovers by the kind of failure: a part the network or the service lost is
+// sent again after a pause, a part the session rejects leads to a new session from the start of
+// the file, and a part that cannot be read locally ends the upload without sending it again.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -147,7 +151,8 @@
 namespace {
 
 // Local error codes of the transfer steps.
-constexpr unsigned int kPartRejected = 0xdead009a;  // 422: the part does not fit the session
+// 422: the part does not fit the session, so only a new session can take the file.
+constexpr unsigned int kPartRejected = 0xdead009a;
 // UploadSessionPART returns this when a read yields nothing before the part is complete.
 constexpr unsigned int kNothingRead = 0xdead002a;
 
@@ -161,9 +166,18 @@
 // Pieces inside one session part are at most 1048576 bytes; each one is charged to the limiter
 // separately.
 constexpr unsigned long kSessionPieceSize = 1048576;
-// Each session part is tried up to five times, with the file rewound to the part's offset before
-// each try.
+// Each session part is tried up to five times, with a pause between the tries and the file rewound
+// to the part's offset before each one.
 constexpr int kPartAttempts = 5;
+// The request that ends a session is small, and every part depends on it: it is tried three times.
+constexpr int kEndAttempts = 3;
+// Sessions opened for one file: the first, and one more when the first rejects a part.
+constexpr int kSessionAttempts = 2;
+// The pause after the first failed try; it doubles with every further one up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryPause(250);
+constexpr std::chrono::milliseconds kMaxRetryPause(2000);
+// A pause looks at the stop flag at least this often.
+constexpr std::chrono::milliseconds kRetryStopCheck(100);
 // A 403 on a whole-file transfer, or on a send that was refused, becomes kAccessDenied rather than
 // a generic failure.
 constexpr int kStatusForbidden = 403;
@@ -200,6 +214,17 @@
 
 std::string Number(unsigned long long n) {
     return std::to_string(n);
+}
+
+// True for the codes of a part whose bytes could not be read from the local file. Sending them
+// again, in whatever way, would stop at the same place.
+bool IsLocalReadFailure(unsigned int rc) {
+    return rc == vt_err::kReadFileFailed || rc == kNothingRead;
+}
+
+// True when the same part may still go through the same session on a later try.
+bool PartMayPassLater(unsigned int rc) {
+    return rc != vt_err::kSuccess && rc != kPartRejected && !IsLocalReadFailure(rc);
 }
 
 // Result of a whole-file transfer (single request, form post) from its answer.
@@ -273,6 +298,22 @@
     // Prefix and text are decoded together, so a percent sign or plus sign in the prefix would be
     // decoded as well.
     return UrlDecode(std::string(kChangeLogPrefix) + session->changeLogText);
+}
+
+// Waits after `failedTries` failed tries of a step (250, 500, 1000, then 2000 ms); false when the
+// stop flag was set before the pause was over.
+bool PauseBeforeRetry(int failedTries, volatile unsigned char* stopFlag) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 1; i < failedTries && pause < kMaxRetryPause; ++i) pause *= 2;
+    const Clock::time_point end = Clock::now() + std::min(pause, kMaxRetryPause);
+    while (!Stopped(stopFlag)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        // Short steps keep a stop request from waiting for the whole pause.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kRetryStopCheck));
+    }
+    return false;
 }
 
 // Keeps uploads of one path apart: each call queues behind the earlier ones of the same path
@@ -399,6 +440,58 @@
     }
 }
 
+// Sends one part of a chunked session, again after a pause while a later try may still pass.
+// Returns the code of the last try, or kGeneric when stopped.
+unsigned int SendSessionPart(ZOZEvizo* client, _CLOUDUPLOADSESSION* session, HANDLE file,
+                             const std::string& sessionId, unsigned long long offset,
+                             unsigned long long length, volatile unsigned char* stopFlag,
+                             unsigned long long* progress) {
+    unsigned int rc = vt_err::kGeneric;
+    for (int tries = 1; tries <= kPartAttempts; ++tries) {
+        if (Stopped(stopFlag)) return vt_err::kGeneric;
+        // Every try starts at the part's offset: a failed one may have read on.
+        if (!SeekTo(file, offset)) {
+            TracePrintf(1, "[PutFile]failed to read file:%s\n", session->path.c_str());
+            return vt_err::kReadFileFailed;
+        }
+        // Each try opens a new storage connection and resends the whole part.
+        rc = client->UploadSessionPART(session, file, sessionId, offset, length, stopFlag,
+                                       progress);
+        if (!PartMayPassLater(rc)) return rc;
+        if (tries < kPartAttempts && !PauseBeforeRetry(tries, stopFlag)) return vt_err::kGeneric;
+    }
+    return rc;
+}
+
+// Sends the whole file through one chunked session; ends at the first part that does not pass.
+unsigned int SendSessionParts(ZOZEvizo* client, _CLOUDUPLOADSESSION* session, HANDLE file,
+                              const std::string& sessionId, unsigned long long partSize,
+                              volatile unsigned char* stopFlag, unsigned long long* progress) {
+    // A file of 25000000 bytes with 10485760-byte parts is sent as parts at offsets 0, 10485760
+    // and 20971520, the last one 4028480 bytes long.
+    for (unsigned long long offset = 0; offset < session->size;) {
+        const unsigned long long length = std::min(partSize, session->size - offset);
+        const unsigned int rc = SendSessionPart(client, session, file, sessionId, offset, length,
+                                                stopFlag, progress);
+        if (rc != vt_err::kSuccess) return rc;
+        offset += length;
+    }
+    return vt_err::kSuccess;
+}
+
+// Ends a session whose parts were all accepted. A failure is not taken as final at once, since
+// giving up here means that every part was sent for nothing.
+unsigned int EndSession(ZOZEvizo* client, const std::string& sessionId,
+                        volatile unsigned char* stopFlag) {
+    unsigned int rc = vt_err::kGeneric;
+    for (int tries = 1; tries <= kEndAttempts; ++tries) {
+        rc = client->CompleteSessionUpload(sessionId);
+        if (rc == vt_err::kSuccess) break;
+        if (tries < kEndAttempts && !PauseBeforeRetry(tries, stopFlag)) break;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // ---- Session -----------------------------------------------------------------------------
@@ -832,37 +925,23 @@
                                              volatile unsigned char* stopFlag,
                                              unsigned long long* progress) {
     if (session == nullptr) return vt_err::kGeneric;
-    std::string sessionId;
-    // The starting value is m_PartSize, but BeginSessionUpload replaces it with the service's part
-    // size before any part is sent.
-    unsigned long long partSize = m_PartSize;
-    unsigned int rc = BeginSessionUpload(session, &sessionId, &partSize);
-    if (rc != vt_err::kSuccess) return rc;
-    // A file of 25000000 bytes with 10485760-byte parts is sent as parts at offsets 0, 10485760
-    // and 20971520, the last one 4028480 bytes long.
-    for (unsigned long long offset = 0; offset < session->size;) {
-        const unsigned long long length = std::min(partSize, session->size - offset);
-        // The result is reset before each part, so a part that never gets a successful attempt
-        // cannot pass on the previous part's success.
-        rc = vt_err::kGeneric;
-        for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
-            if (Stopped(stopFlag)) return vt_err::kGeneric;
-            // Every attempt starts at the part's offset: a failed one may have read on.
-            if (!SeekTo(file, offset)) {
-                TracePrintf(1, "[PutFile]failed to read file:%s\n", session->path.c_str());
-                return vt_err::kReadFileFailed;
-            }
-            // Each attempt opens a new storage connection and resends the whole part.
-            rc = UploadSessionPART(session, file, sessionId, offset, length, stopFlag, progress);
-            if (rc == vt_err::kSuccess) break;
-        }
-        // After five failed attempts, the last attempt's code is returned and the session is never
-        // completed.
+    unsigned int rc = vt_err::kGeneric;
+    for (int opened = 0; opened < kSessionAttempts; ++opened) {
+        std::string sessionId;
+        // The starting value is m_PartSize, but BeginSessionUpload replaces it with the service's
+        // part size before any part is sent.
+        unsigned long long partSize = m_PartSize;
+        rc = BeginSessionUpload(session, &sessionId, &partSize);
         if (rc != vt_err::kSuccess) return rc;
-        offset += length;
-    }
-    // The session is completed only after every part was accepted.
-    return CompleteSessionUpload(sessionId);
+        rc = SendSessionParts(this, session, file, sessionId, partSize, stopFlag, progress);
+        // The session is completed only after every part was accepted.
+        if (rc == vt_err::kSuccess) return EndSession(this, sessionId, stopFlag);
+        // Only a rejected part calls for another session. That one knows none of the earlier
+        // parts, so the file and its progress start again at 0.
+        if (rc != kPartRejected || Stopped(stopFlag)) return rc;
+        TracePrintf(1, "[PutFile]upload session rejected a part:%s\n", session->path.c_str());
+    }
+    return rc;
 }
 
 unsigned int ZOZEvizo::UploadSessionPART(_CLOUDUPLOADSESSION* session, HANDLE file,
@@ -898,7 +977,8 @@
     // A part that went out but got no answer is reported apart from a bad status.
     if (status == 0) return vt_err::kRecvRespFailed;
     if (status == kStatusOk || status == kStatusCreated) return vt_err::kSuccess;
-    // A 422 becomes kPartRejected; any other status outside 200 and 201 becomes kBadStatus.
+    // A 422 becomes kPartRejected, which makes UploadMainFileSession leave this session; any other
+    // status outside 200 and 201 becomes kBadStatus, and the part is tried again.
     return status == kStatusUnprocessable ? kPartRejected : vt_err::kBadStatus;
 }
 
@@ -968,8 +1048,14 @@
                     if (rc == vt_err::kSuccess) {
                         // A completed chunked session skips the size and change reports below.
                         reports = false;
+                    } else if (IsLocalReadFailure(rc)) {
+                        // The whole-file request would stop at the same unreadable place, so it is
+                        // not started. The result is the general one of a failed transfer.
+                        TracePrintf(1, "[PutFile]file unreadable, not sent again:%s, %x\n", path,
+                                    rc);
+                        rc = vt_err::kGeneric;
                     } else if (!Stopped(stopFlag)) {
-                        // If the chunked session fails and no stop was asked for, the file is sent
+                        // After any other failure, unless a stop was asked for, the file is sent
                         // again as one request through the main connection, which rewinds the file
                         // first.
                         rc = UploadMainFile(&session, file, stopFlag, progress);
